When the beat tests on the soundtrack fail, they say too little about where the music is wrong. The bar-peak check lists bare bar numbers, and the on-time check and both accent checks print only totals. Whoever fixes the track then has to measure it again by hand. A failure of the bar-peak, on-time or accent share check should name each bar that misses, with its start time, the ratio it has and what it was compared with. A failed mean accent ratio should point to the weakest accent. Limits and required shares stay as they are.

BarStartsAreTheEnergyPeaks makes two decisions for each bar. The level at the bar start must be at least MIN_PEAK_RATIO times the loudest other row, and at least MIN_ONSET_RATIO times the window just before the bar. Both results go into plain counters, and the counters are compared with MIN_SHARE_OF_BARS at the end. Only the first decision leaves a trace, because a bar that fails it has its number appended to misses. A bar that fails the second one simply does not increment onTime, so the final EXPECT_GE can print a count and a limit but no bar.

AccentsEverySixtyFourRowsAreStronger has the same gap twice. It computes a ratio for each group, counts it in stronger if it reaches MIN_GROUP_RATIO, and adds it to ratioSum. Both expectations at the end carry no message at all. The cause is the same in both tests: the measured ratio exists for a moment inside the loop and is then reduced to an increment or a sum. By the time an expectation fails, the useful number is gone.

A share check differs from an expectation inside the loop, since a few misses are allowed. I therefore cannot just replace the counters with an EXPECT_GE per bar and let googletest print the details: that would demand that every bar passes, which is stricter than the present 0.9 and 0.8 shares. Printing each miss as it happens is no better, because it would clutter runs that pass. The details have to be collected during the loop and shown only if the share is missed.

Three decisions need the same bookkeeping, so I want one small type instead of three sets of counters and strings. BarTally takes the minimum ratio, and its add function receives the bar, the level, the reference level and a phrase that says what the reference is. It counts the bar in total, then either counts it in reached or appends a description to misses. The expectations keep their form, with reached compared against the share of total, and misses is streamed behind them. It belongs next to the other helpers, ahead of the fixture.

For the peak check, the ratio alone still leaves a question open: which row is too loud? The present loop folds all rows into other with std::max, so the answer is lost. I keep the row together with its level when it exceeds the loudest one so far. The resulting value of other is the same as with std::max, and on a tie the earlier row is named. A snare that competes with the kick can then be found directly by its row.

Take a bar 12 whose start has level 0.21, while its loudest other row is row 8 with 0.20. The limit is 1.2 times 0.20, which is 0.24, so the bar misses. The present message contains only the number 12 for it. The new message has a line with bar 12, its start time, and the text "1.050 times row 8". If the window before the same bar has level 0.10, the limit for the onset is 0.30 and the bar misses that too. Today this leaves nothing but a lower count, whereas the new line reads "2.100 times the window before it".

The mean accent ratio needs separate treatment, because it can fail while every group passes. Suppose two groups have ratios 1.13 and 1.11. Both reach 1.1, so the list of misses is empty, but their mean is 1.12 and stays below MIN_MEAN_RATIO, which is 1.15. Today the output shows only that mean. I therefore remember the smallest ratio and its bar while looping, and the second expectation names the bar, its time and the ratio 1.11. The first group always sets this value, so the initial 0.0 cannot hide a real one.

Division by zero deserves a look, since the description contains level divided by reference. The window before bar 0 ends at time 0 and probably has level 0. With a zero reference the limit is zero as well, and a root mean square is never negative, so the bar counts as reached and the division is not executed. For that reason add compares by multiplication, as the bar test does today. The accent test compares a quotient at present, so there the two forms can differ only by floating-point rounding exactly at the limit. Its ASSERT_GT on others stays in front of the division that feeds ratioSum.

The ratios are printed with three decimals, because two would show a value such as 1.196 as 1.20, right at the limit it misses. std::snprintf into a local buffer gives that control, while std::to_string would print six decimals. The phrase for the reference is appended as a string, so its length does not matter to the buffer.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same bars are counted against the same constants, and that a passing run prints nothing extra. googletest evaluates a streamed message only on failure, so the second point follows. To check the wording, I would temporarily raise MIN_ONSET_RATIO and MIN_MEAN_RATIO and read the output.

@@ -130,6 +130,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Counts the bars whose level reaches a minimum ratio to a reference level. Each bar that does
+// not is described for the failure message: its start time, its ratio and the reference.
+struct BarTally {
+    explicit BarTally(double minimum) : minRatio(minimum) {}
+
+    void add(int bar, double level, double reference, const std::string& referenceName)
+    {
+        ++total;
+        if (level >= minRatio * reference) {
+            ++reached;
+            return;
+        }
+        // Levels are never negative, so a miss means that the reference is above zero.
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  bar %d at %.2f s: %.3f times ", bar, barStartSec(bar), level / reference);
+        misses += text + referenceName;
+    }
+
+    double minRatio;
+    int total = 0;
+    int reached = 0;
+    std::string misses;
+};
+
 class SoundtrackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { track = new Soundtrack(decodeSoundtrack(soundtrackPath())); }
@@ -214,26 +238,27 @@
     constexpr double MIN_PEAK_RATIO = 1.2;
     constexpr double MIN_ONSET_RATIO = 3.0;
     constexpr double MIN_SHARE_OF_BARS = 0.9;
-    int bars = 0;
-    int peaked = 0;
-    int onTime = 0;
-    std::string misses;
+    BarTally peaked(MIN_PEAK_RATIO);
+    BarTally onTime(MIN_ONSET_RATIO);
     for (int bar = 0; bar <= LAST_BAR_BEFORE_FADE; ++bar) {
         double start = rmsOf(track->mono, barStartSec(bar), BEAT_WINDOW_SEC);
         double other = 0.0;
-        for (int row = 2; row < ROWS_PER_BAR; ++row)
-            other = std::max(other, rmsOf(track->mono, barStartSec(bar, row), BEAT_WINDOW_SEC));
+        int loudestRow = 0;
+        for (int row = 2; row < ROWS_PER_BAR; ++row) {
+            double level = rmsOf(track->mono, barStartSec(bar, row), BEAT_WINDOW_SEC);
+            if (level > other) {
+                other = level;
+                loudestRow = row;
+            }
+        }
         double before = rmsOf(track->mono, barStartSec(bar) - BEAT_WINDOW_SEC, BEAT_WINDOW_SEC);
-        ++bars;
-        if (start >= MIN_PEAK_RATIO * other)
-            ++peaked;
-        else
-            misses += " " + std::to_string(bar);
-        if (start >= MIN_ONSET_RATIO * before)
-            ++onTime;
-    }
-    EXPECT_GE(peaked, MIN_SHARE_OF_BARS * bars) << "bars without a clear peak at the start:" << misses;
-    EXPECT_GE(onTime, MIN_SHARE_OF_BARS * bars);
+        peaked.add(bar, start, other, "row " + std::to_string(loudestRow));
+        onTime.add(bar, start, before, "the window before it");
+    }
+    EXPECT_GE(peaked.reached, MIN_SHARE_OF_BARS * peaked.total)
+        << "bars without a clear peak at the start:" << peaked.misses;
+    EXPECT_GE(onTime.reached, MIN_SHARE_OF_BARS * onTime.total)
+        << "bars without a clear onset at the start:" << onTime.misses;
 }
 
 // Every fourth bar (64 rows) the accent: stronger than the other bar starts of its four bars.
@@ -242,8 +267,9 @@
     constexpr double MIN_GROUP_RATIO = 1.1;
     constexpr double MIN_MEAN_RATIO = 1.15;
     constexpr double MIN_SHARE_OF_GROUPS = 0.8;
-    int groups = 0;
-    int stronger = 0;
+    BarTally stronger(MIN_GROUP_RATIO);
+    int weakestBar = 0;
+    double weakestRatio = 0.0;
     double ratioSum = 0.0;
     for (int bar = 0; bar + BARS_PER_ACCENT - 1 <= LAST_BAR_BEFORE_FADE; bar += BARS_PER_ACCENT) {
         double accent = rmsOf(track->mono, barStartSec(bar), BEAT_WINDOW_SEC);
@@ -252,13 +278,17 @@
             others += rmsOf(track->mono, barStartSec(bar + k), BEAT_WINDOW_SEC) / (BARS_PER_ACCENT - 1);
         ASSERT_GT(others, 0.0) << "silent bars after bar " << bar;
         double ratio = accent / others;
-        ++groups;
+        stronger.add(bar, accent, others, "the mean of the other bar starts in its group");
         ratioSum += ratio;
-        if (ratio >= MIN_GROUP_RATIO)
-            ++stronger;
-    }
-    EXPECT_GE(stronger, MIN_SHARE_OF_GROUPS * groups);
-    EXPECT_GE(ratioSum / groups, MIN_MEAN_RATIO);
+        if (stronger.total == 1 || ratio < weakestRatio) {
+            weakestBar = bar;
+            weakestRatio = ratio;
+        }
+    }
+    EXPECT_GE(stronger.reached, MIN_SHARE_OF_GROUPS * stronger.total)
+        << "accents that do not stand out:" << stronger.misses;
+    EXPECT_GE(ratioSum / stronger.total, MIN_MEAN_RATIO)
+        << "weakest accent: bar " << weakestBar << " at " << barStartSec(weakestBar) << " s, ratio " << weakestRatio;
 }
 
 // The flyover's main theme is louder and brighter (drums, arpeggios, lead) than the calm intro.
